The QtPrinter tests never print a second document from the same printer. They also never draw or measure text while no document is open, never drop a document, and never call beginDoc, newPage or endDoc in the wrong state. The Printer interface promises a definite outcome in each of these situations, and a regression there could put stray or wrongly sized text on paper unnoticed. Please cover these promises, checking the PDF itself where text is involved. Tests that read text back must still skip without pdftotext, and that requirement should be stated once. They may move to their own suite.

The tests in this file check QtPrinter against the PDF files it writes, and the strongest of them read the words back with pdfWords and compare their boxes with device pixels. What they leave out is the time around a document: before beginDoc, after endDoc, after abortDoc, and from one document to the next on the same object. The Printer interface is explicit about that time, so this is a gap in coverage and not an open question about behaviour.

The promises are in printer.h. Canvas settings and the orientation stay on the object from one document to the next, and drawing outside a document draws nothing. beginDoc, endDoc and newPage each throw PrinterError when the document is in the wrong state. abortDoc drops the open document, if any, and never throws. textExtent works outside a document too. I take these sentences as the specification and expect nothing beyond them.

The state rules need no PDF reader, so they belong in the plain QtPrinter suite. On a fresh printer, newPage and endDoc must both throw and printing() must stay false. After beginDoc, a further beginDoc must throw. I do not assert whether the refused beginDoc leaves the first document open, because the interface does not say so. I call abortDoc next, which is valid in either case, and then require printing() to be false.

The same test calls abortDoc a second time with nothing open, since "if any" and "never throws" cover exactly that call. It then begins and ends a document normally and checks that another endDoc throws. This shows that a finished document counts as closed, just like one that was never begun.

The other promises are about what reaches the paper, and a check on the object alone would be weak there. If font() still reported the right height while the second document used the default size, a getter check would pass and the print would be wrong. So these cases read the PDF back, as the existing text tests do.

That brings up the pdftotext requirement. Four tests open with the same findExecutable check and the same GTEST_SKIP message, and four more tests would need it too. I prefer to state it once, in the SetUp of a small fixture named QtPrinterText. GTEST_SKIP in SetUp keeps the test body from running, so on a machine without the tool these tests are still skipped with "pdftotext not installed".

The alternative is a helper function that returns whether the tool exists, but each test would still have to remember the guard, and forgetting it would turn a missing tool into a failure. The cost of the fixture is a new suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The four existing text tests therefore become QtPrinterText tests. A run filtered with the pattern QtPrinter.* no longer selects them, while QtPrinter* selects both suites. Their bodies and checks stay as they are apart from the removed guard.

Three of the new cases ask the same question: does this PDF hold one word and no other, on page 1, at a given device pixel? I put that into expectOnlyWord. It first requires the word list to have size 1, then finds the word, then compares its corner at 72 points per default resolution. The tolerances are half a point across and one point down. Counting the words matters, because looking up the expected word alone would not notice a stray one.

For the settings that stay, I set A4, landscape and a font height of -200 once, and then print the same word to two files from one printer. At 600 pixels per inch, device pixel (5400, 1200) is 648 points across and 144 down. A landscape A4 sheet is 842 points wide, so the word fits there, whereas an upright sheet of 595 points has no such place. If the second document lost the orientation, the word could not be found at its point.

The height of -200 pixels is an em of 24 points. I require a word box taller than 24 and lower than 32 points. The canvas's default size is 8 points, so a font forgotten between the documents would give a box far below the lower bound. I keep the default family here, since the case is about the height being kept and does not depend on a particular face.

For drawing outside a document, I draw "Przed" before beginDoc, "Strona" inside, and "Potem" after endDoc, each at its own height on the sheet. Under the present tests, an implementation that saved up "Przed" and painted it on the first page would go unnoticed. With the new case the list would hold two words and the size check would fail. When the promise is kept, "Strona" is alone at (600, 1200) pixels, which is (72, 144) points.

The dropped document gets two pages, one word on each, and is then aborted. The next document goes to another file and prints only "Gotowa". The case requires that word to be alone and on page 1, so neither text nor a page count may carry over. I say nothing about the file of the dropped document, because the interface does not promise whether it exists afterwards.

Measuring outside a document is the last case. The existing width test probably measures while its document is open, so the new one calls textExtent before beginDoc and compares the width with the printed box. It uses the same conversion and the same half-point tolerance as the existing check. I compare with the paper and not with a second textExtent call, since two calls could agree with each other and both be wrong.

The comment at the top of the file describes what the tests cover, so it has to mention the wrong-state calls and the documents printed in sequence, and name the suite that needs pdftotext. No new include is needed: QStandardPaths, QTemporaryDir and the Qt geometry types are already available through the headers in use. The printer code itself is untouched, and each new expectation rests on a sentence of its interface or on a tolerance that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests QtPrinter writing PDF files through its QPrinter: default and chosen resolutions, the
- * sheet size in device pixels, orientation locked while a document is open, and an unwritable
- * file. Where pdftotext is installed, further tests print text, read back its word boxes with
- * pdfWords, and compare positions and widths with device pixels converted to points at 72 per
- * inch.
+ * sheet size in device pixels, orientation locked while a document is open, an unwritable file,
+ * and calls made with the document in the wrong state. Where pdftotext is installed, the
+ * QtPrinterText tests print text, read back its word boxes with pdfWords, and compare positions
+ * and widths with device pixels converted to points at 72 per inch; they also cover what happens
+ * between the documents of one printer.
  */
 #include "platform/printer/printererror.h"
 #include "platform/printer/qtprinter.h"
@@ -31,6 +32,31 @@
             return &w;
     return nullptr;
 }
+
+// Checks that text is the only word of a PDF, on page 1 with its top-left corner at the device
+// pixel `at` of a printer that keeps its default resolution.
+void expectOnlyWord(const QList<Word> &words, const QString &text, QPoint at)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(words.size(), 1);
+    const Word *w = findWord(words, text);
+    ASSERT_NE(w, nullptr);
+    const double pt = 72.0 / QtPrinter::defaultResolution;
+    EXPECT_EQ(w->page, 1);
+    EXPECT_NEAR(w->xMin, at.x() * pt, 0.5);
+    EXPECT_NEAR(w->yMin, at.y() * pt, 1.0);
+}
+
+// The tests that read printed text back; without pdftotext they are skipped.
+class QtPrinterText : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext not installed";
+    }
+};
 
 } // namespace
 
@@ -111,11 +137,32 @@
     EXPECT_FALSE(p.printing());
 }
 
-TEST(QtPrinter, TextLandsAtItsDevicePointInThePdf)
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext not installed";
-
+TEST(QtPrinter, CallsInTheWrongDocumentStateArePrinterErrors)
+{
+    QTemporaryDir dir;
+    QtPrinter p;
+    p.qprinter()->setOutputFileName(dir.filePath("state.pdf"));
+    EXPECT_THROW(p.newPage(), PrinterError);
+    EXPECT_THROW(p.endDoc(), PrinterError);
+    EXPECT_FALSE(p.printing());
+
+    p.beginDoc();
+    EXPECT_TRUE(p.printing());
+    EXPECT_THROW(p.beginDoc(), PrinterError);
+    p.abortDoc();
+    EXPECT_FALSE(p.printing());
+    // With nothing left to drop, abortDoc is still allowed.
+    EXPECT_NO_THROW(p.abortDoc());
+
+    // A finished document is as closed as one never begun.
+    p.beginDoc();
+    p.endDoc();
+    EXPECT_FALSE(p.printing());
+    EXPECT_THROW(p.endDoc(), PrinterError);
+}
+
+TEST_F(QtPrinterText, TextLandsAtItsDevicePointInThePdf)
+{
     for (int dpi : {600, 300}) {
         SCOPED_TRACE(dpi);
         QTemporaryDir dir;
@@ -167,11 +214,8 @@
     }
 }
 
-TEST(QtPrinter, ADevicesUnprintableEdgesTurnWithALandscapePage)
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext not installed";
-
+TEST_F(QtPrinterText, ADevicesUnprintableEdgesTurnWithALandscapePage)
+{
     // A device whose upright sheet cannot be printed on for 10 points on the left, 20 at the
     // top, 30 on the right and 40 at the bottom, given as a print device gives them.
     const QMarginsF upright(10, 20, 30, 40);
@@ -233,11 +277,8 @@
     }
 }
 
-TEST(QtPrinter, CourierNewAmountsLineUpOnTheRight)
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext not installed";
-
+TEST_F(QtPrinterText, CourierNewAmountsLineUpOnTheRight)
+{
     // Amounts are right-justified with blanks to one width; only a fixed-pitch face puts
     // their last digits one under the other.
     QTemporaryDir dir;
@@ -266,11 +307,8 @@
     EXPECT_NEAR(wide->xMax - wide->xMin, 7 * 0.6 * 9, 0.3);
 }
 
-TEST(QtPrinter, MeasuredTextIsAsWideAsOnPaper)
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext not installed";
-
+TEST_F(QtPrinterText, MeasuredTextIsAsWideAsOnPaper)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath("widths.pdf");
     QtPrinter p;
@@ -300,3 +338,91 @@
             << texts[k].toStdString();
     }
 }
+
+TEST_F(QtPrinterText, TextMeasuredBeforeTheDocumentIsAsWideAsOnPaper)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("before.pdf");
+    const QString text = QStringLiteral("Należność");
+    QtPrinter p;
+    p.qprinter()->setOutputFileName(pdf);
+    p.setFontName("Arial");
+    p.setFontHeight(-80);
+    const int width = p.textExtent(text).width();
+    p.beginDoc();
+    p.textOut(600, 600, text);
+    p.endDoc();
+
+    const QList<Word> words = pdfWords(pdf);
+    const Word *w = findWord(words, text);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->xMax - w->xMin, width * 72.0 / QtPrinter::defaultResolution, 0.5);
+}
+
+TEST_F(QtPrinterText, TheNextDocumentKeepsTheFontHeightAndTheOrientation)
+{
+    QTemporaryDir dir;
+    QtPrinter p;
+    // All settings are made once; between the documents only the file changes.
+    p.qprinter()->setOutputFileName(dir.filePath("first.pdf"));
+    p.qprinter()->setPageSize(QPageSize(QPageSize::A4));
+    p.setOrientation(Orientation::Landscape);
+    p.setFontHeight(-200); // 24 points at 600 dpi
+    // 648 points from the left: on a landscape sheet 842 points wide, but off an upright one of
+    // 595.
+    const QPoint at(5400, 1200);
+    for (const char *name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = dir.filePath(name);
+        p.qprinter()->setOutputFileName(pdf);
+        p.beginDoc();
+        p.textOut(at.x(), at.y(), "Suma");
+        p.endDoc();
+        EXPECT_EQ(p.orientation(), Orientation::Landscape);
+
+        const QList<Word> words = pdfWords(pdf);
+        expectOnlyWord(words, "Suma", at);
+        const Word *w = findWord(words, "Suma");
+        ASSERT_NE(w, nullptr);
+        // The cell of a 24-point em, not of the canvas's default 8 points.
+        EXPECT_GT(w->yMax - w->yMin, 24.0);
+        EXPECT_LT(w->yMax - w->yMin, 32.0);
+    }
+}
+
+TEST_F(QtPrinterText, TextOutsideADocumentIsNotPrinted)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("outside.pdf");
+    QtPrinter p;
+    p.qprinter()->setOutputFileName(pdf);
+    p.setFontHeight(-100);
+    p.textOut(600, 600, "Przed");
+    p.beginDoc();
+    p.textOut(600, 1200, "Strona");
+    p.endDoc();
+    p.textOut(600, 1800, "Potem");
+
+    expectOnlyWord(pdfWords(pdf), "Strona", QPoint(600, 1200));
+}
+
+TEST_F(QtPrinterText, ADroppedDocumentLeavesNothingInTheNext)
+{
+    QTemporaryDir dir;
+    QtPrinter p;
+    p.qprinter()->setOutputFileName(dir.filePath("dropped.pdf"));
+    p.setFontHeight(-100);
+    p.beginDoc();
+    p.textOut(600, 600, "Porzucona");
+    p.newPage();
+    p.textOut(600, 600, "Reszta");
+    p.abortDoc();
+
+    const QString pdf = dir.filePath("next.pdf");
+    p.qprinter()->setOutputFileName(pdf);
+    p.beginDoc();
+    p.textOut(600, 1200, "Gotowa");
+    p.endDoc();
+    // The pages are counted anew as well: the word is on page 1.
+    expectOnlyWord(pdfWords(pdf), "Gotowa", QPoint(600, 1200));
+}
